In mode 06h, the simulated CGA's interrupt 10h ignores functions 0Ch (write pixel) and 0Dh (read pixel), although the BIOS of this card offers both. A program that draws through them leaves the screen blank, and one that reads back gets its own AL.

Please support both in mode 06h, with the column in CX and the line in DX. Bit 0 of AL is the pixel, and bit 7 on a write asks for exclusive or. The page in BH is ignored. A call in a text mode or outside 640 x 200 should record a fault and change neither memory nor registers.

VideoBios switches on AH, and a function without a case of its own lands in default, which does nothing and leaves the registers as they were. The comment there justifies this for functions that the CGA BIOS lacks, namely 10h, 1Bh and 4Fh. Functions 0Ch and 0Dh take the same path today, but the CGA BIOS does have them. A program that plots through the BIOS therefore draws nothing, and nothing tells the test author why.

A concrete call shows it. Take mode 06h with cleared memory and a call with AX = 0x0C01, CX = 10 and DX = 3. Under the present code the memory stays zero, and a following call with AX = 0x0D00 returns AX = 0x0D00. With the functions in place, line 3 starts at (3 >> 1) * 80 + 0x2000 = 0x2050, and column 10 lies in byte 1 of that line, so the byte is 0x2051. The bit is 7 - 10 % 8 = 5, so the byte becomes 0x20, and the read then returns AX = 0x0D01.

The line formula already exists, but only inside the lambda that Render passes to RenderOneBitLines. A second copy in VideoBios could drift away from it, and then a pixel written through the BIOS would show up on the wrong line. I move the formula into a small function, LineOffset, next to the constants, and both places call it. The width, the height and the 80 bytes per line become constants there too, because the bounds check needs the same 640 and 200 that Render uses. The picture from Render stays the same, since the offsets it computes are the same. These helpers have to be free functions or constants in this file, because a new member would need a change to the class declaration.

For the write, bit 0 of AL is the pixel and bit 7 selects exclusive or, so a plain write and an exclusive or need different arithmetic on the byte. A plain write must clear the bit before it sets the new value, otherwise writing 0 could never turn a pixel off. An exclusive or with pixel 1 flips the bit, so AL = 0x81 on the byte 0x20 from the example gives 0x00, and the same call again restores 0x20. An exclusive or with pixel 0 changes nothing. The other seven bits of the byte keep their values in both forms.

Bounds matter because the interleaved layout hides mistakes. Without a check, column 640 on line 0 would address byte 80, which is the first byte of line 2, and line 200 would land at 8000, just past the visible even lines. I refuse both, as well as any call while mode_ is not 0x06, because in a text mode the same bytes hold characters and attributes. I prefer a fault to a silent return here: the machine's record has a kind of event for what real hardware would not accept, and such a call is almost certainly a bug in the program under test. Memory and registers stay untouched in that case.

I test mode_ and not bit 1 of mode_control_, although Render goes by the register. The BIOS knows the mode it set itself, and function 0Fh already answers from mode_, so the pixel functions agree with it. The page number in BH is ignored, since mode 06h has a single page on this card.

The write goes straight to memory_ and does not pass through WriteMemory. The listener's VideoWrite is meant for the program's own writes to video memory, so a BIOS write probably should not be announced there. The default comment also needs a few more words, because other functions that the BIOS has, such as 0Eh, still return unchanged.

A test should pin down the byte at 0xBA051 after the example call and the read that follows it, a plain write of 0 over a lit pixel, and two exclusive ors in a row. It should also cover the corners (0, 0) and (639, 199), the latter being bit 0 of byte 16191. Column 640, line 200 and a call in mode 03h should each leave one fault and unchanged memory and registers.

@@ -22,6 +22,25 @@
 
 constexpr uint64_t FRAME_NS = 16'683'000;  // 59.94 Hz
 constexpr uint64_t RETRACE_NS = 1'000'000;
+
+// Mode 06h: one bit a pixel, leftmost pixel in bit 7.
+constexpr int GRAPHICS_WIDTH = 640;
+constexpr int GRAPHICS_HEIGHT = 200;
+constexpr size_t GRAPHICS_LINE_BYTES = 80;
+
+// Where line y of mode 06h starts: the even lines follow one another from 0, the odd ones from
+// 0x2000.
+constexpr size_t LineOffset(int y) {
+    return static_cast<size_t>(y >> 1) * GRAPHICS_LINE_BYTES + static_cast<size_t>(y & 1) * 0x2000;
+}
+
+// byte with the pixel at bit shift written as function 0Ch does for this AL: bit 0 is the pixel,
+// and bit 7 asks for an exclusive or with the one already there.
+uint8_t WithPixel(uint8_t byte, int shift, uint8_t al) {
+    int pixel = (al & 0x01) << shift;
+    if (al & 0x80) return static_cast<uint8_t>(byte ^ pixel);
+    return static_cast<uint8_t>((byte & ~(1 << shift)) | pixel);
+}
 
 }  // namespace
 
@@ -118,6 +137,23 @@
         case 0x00:
             SetMode(regs.al());
             break;
+        case 0x0C:
+        case 0x0D: {
+            // Write and read pixel: column in CX, line in DX. The page in BH is ignored, since
+            // mode 06h has only one.
+            if (mode_ != 0x06 || regs.cx >= GRAPHICS_WIDTH || regs.dx >= GRAPHICS_HEIGHT) {
+                machine_.Fault("CGA BIOS: no pixel at column " + Hex(regs.cx, 4) + ", line " +
+                               Hex(regs.dx, 4) + " in mode " + Hex(mode_, 2));
+                break;
+            }
+            uint8_t& byte = memory_[LineOffset(regs.dx) + static_cast<size_t>(regs.cx / 8)];
+            int shift = 7 - regs.cx % 8;
+            if (regs.ah() == 0x0C)
+                byte = WithPixel(byte, shift, regs.al());
+            else
+                regs.set_al(static_cast<uint8_t>((byte >> shift) & 0x01));
+            break;
+        }
         case 0x0F:
             regs.set_al(mode_);
             regs.set_ah(80);
@@ -125,7 +161,8 @@
             regs.bx &= 0x00FF;
             break;
         default:
-            // Functions the CGA BIOS lacks (10h, 1Bh, 4Fh) return with the registers unchanged.
+            // Functions the CGA BIOS lacks (10h, 1Bh, 4Fh) return with the registers unchanged,
+            // and so do those it has that are not simulated, such as 0Eh.
             break;
     }
 }
@@ -134,13 +171,9 @@
     // Bit 1 of the register decides, not mode_: 0x1E has it and 0x29 does not, so a program's own
     // write to port 0x3D8 switches the picture too.
     if (mode_control_ & 0x02) {
-        // Graphics: line n at (n >> 1) * 80 + (n & 1) * 0x2000.
         return RenderOneBitLines(
-            640, 200,
-            [this](int y, int i) {
-                return memory_[static_cast<size_t>(y >> 1) * 80 +
-                               static_cast<size_t>((y & 1) * 0x2000 + i)];
-            },
+            GRAPHICS_WIDTH, GRAPHICS_HEIGHT,
+            [this](int y, int i) { return memory_[LineOffset(y) + static_cast<size_t>(i)]; },
             Rgb{0xFF, 0xFF, 0xFF});
     }
     return RenderTextBuffer(memory_, 8, TextColour);
